When a UBar is given a new value while its animation is still running, the new run starts from the whole percent below the bar's actual position. The bar therefore jumps by up to nine tenths of a percent before it moves on. An animated change to a percentage outside 0 to 100 also aims past the end of the bar, so the visible movement finishes before the requested time is up. An animated change should start exactly where the bar stands and spend the requested time moving within the bar's range. GetValue must keep reporting whole percent, rounded down.

UBar works in two units. SetValue and GetValue speak whole percent, while the LVGL bar has a range of 0 to 1000, which is tenths of a percent. The finer unit exists so that an animation can move in steps smaller than one percent. SetValue throws that precision away when it starts a run, because it takes its start from 10 * GetValue(), and GetValue divides by 10 as an integer. The position goes from tenths to percent and back, and the last digit is lost on the way.

This does no harm while the bar rests on a whole percent. It shows when SetValue stops a run halfway and starts another one. Take a bar stopped at 257 that gets SetValue(40, 300). GetValue returns 25, so the present run goes from 250 to 400, and the bar first drops by 7 tenths although it is supposed to grow. With the stored value as the start, the run goes from 257 to 400 in the same 300 ms, and there is no step backwards. Downward changes have the mirrored fault, because a bar at 257 on its way to 10 percent skips straight to 250 instead of passing through the values between.

The target end of the run has a weakness as well. 10 * percent goes to the animation unchecked, so SetValue(150, 300) on a bar at 25 percent animates from 250 to 1500. LVGL probably clamps each step to the range, so the bar looks right when it is full. However, on a linear path it reaches 1000 after 180 ms and then stands still for the other 120 ms. With the target limited to 1000, the movement from 250 to 1000 takes the whole 300 ms. A negative percentage has the same problem at the lower end, and a limit of 0 solves it there.

The obvious small fix would be to make GetValue more precise, but that is the wrong place. It returns whole percent, and an existing test expects exactly 47 from it. Rounding to the nearest percent would not help either: 257 would become 26, the run would start at 260, and callers would get a different reading. So GetValue keeps its integer division, and SetValue reads the start directly from lv_bar_get_value, which already holds the tenths. I also don't need a new member to remember the position, since LVGL stores it and a second copy could drift from it.

Once SetValue no longer goes through GetValue, the factor of 10 and the limit of 1000 would be repeated as bare numbers in several places. I prefer to put the scale in a few constants next to UBar, with one small function for each direction of the conversion. The function from percent to tenths is also the right place for the limit, because both the immediate and the animated branch need the same target. It has to limit the percentage before it multiplies, so that a very large argument cannot overflow the int.

The order of calls inside SetValue matters. The start must be read after m_animation.Stop(), as happens today, so that no further step can move the bar between the reading and the new run. SetTime must stay ahead of the check for zero, because GetAnimationTime asks the same animation for its playtime. The repeat count and the Start call stay as they are. A change to the value the bar already has therefore still runs for its full time, which matters because the busy screen releases a hold in the callback it registers through SetOnAnimationEnd.

One case deserves a second look: a bar at 257 that is asked for 25 percent. Today the run goes from 250 to 250, so the bar snaps down at once and then idles. In future it eases from 257 to 250 over the requested time, which is what an animated change should do. Whole-percent starts with targets from 0 to 100 give the same start and end values as before.

I leave the on-value callback alone. It passes each step with LV_ANIM_ON, so LVGL smooths every step over the 500 ms style time. One could argue about that second layer of smoothing, but switching it off would change how every animated run looks, and neither fault comes from it.

A test can pin the start by setting 257 through lv_bar_set_value on the bar's own object, calling SetValue(40, 300), and checking that lv_bar_get_value never falls below 257 as the run advances. GetValue alone would not catch the fault, since it reads 25 for both 250 and 257. For the target, a run from 25 to 150 percent should still read below 100 shortly before its time is up, provided the path is linear, and should read 100 at the end. Immediate calls with -20 and 150 should read 0 and 100.

@@ -1,9 +1,12 @@
 /*
  * Creates LVGL image, bar, line and arc objects under a parent and forwards setters to them. UBar
  * stores tenths of a percent, 0 to 1000, and animates through its own UAnimation, which passes
- * each step to lv_bar_set_value.
+ * each step to lv_bar_set_value. An animated change starts at the stored tenth and ends within
+ * the range, so a bar that gets a new value in mid-run carries on from where it stands.
  */
 #include "Widgets/UWidgets.h"
+
+#include <algorithm>
 
 UImage::UImage(UBase& parent) : UBase(lv_img_create(parent.GetObject())) {}
 void UImage::SetSource(const void* src) { lv_img_set_src(m_obj, src); }
@@ -15,27 +18,53 @@
 }
 void UImage::SetAngle(int16_t tenthsOfDegree) { lv_img_set_angle(m_obj, tenthsOfDegree); }
 
+namespace {
+
+// UBar speaks whole percent but stores tenths, so that an animation can move in steps smaller
+// than one percent.
+constexpr int kPercentMax = 100;
+constexpr int kTenthsPerPercent = 10;
+constexpr int kBarMax = kPercentMax * kTenthsPerPercent;
+
+// The bar value for a percentage, limited to the bar's range: 40 gives 400, 150 gives 1000 and
+// -20 gives 0. The limit comes before the multiplication, so a huge percentage cannot overflow.
+int32_t PercentToTenths(int percent) {
+    const int limited = std::max(0, std::min(percent, kPercentMax));
+    return limited * kTenthsPerPercent;
+}
+
+// The whole percent reached so far: 257 gives 25. The tenth is lost, so the result is for callers
+// to read and not for computing a new bar value.
+int TenthsToPercent(int32_t tenths) {
+    return tenths / kTenthsPerPercent;
+}
+
+}  // namespace
+
 UBar::UBar(UBase& parent) : UBase(lv_bar_create(parent.GetObject())) {
     ClearFlag(LV_OBJ_FLAG_CLICKABLE);
-    lv_bar_set_range(m_obj, 0, 1000);
+    lv_bar_set_range(m_obj, 0, kBarMax);
     lv_obj_set_style_anim_time(m_obj, 500, 0);
     // Each step is itself animated by LVGL over the 500 ms set above.
     m_animation.SetOnValue([this](int value) { lv_bar_set_value(m_obj, value, LV_ANIM_ON); });
 }
 void UBar::SetValue(int percent, unsigned int animationMs) {
+    const int32_t target = PercentToTenths(percent);
     m_animation.Stop();
     m_animation.SetTime(animationMs);
     if (animationMs == 0) {
-        lv_bar_set_value(m_obj, 10 * percent, LV_ANIM_OFF);
+        lv_bar_set_value(m_obj, target, LV_ANIM_OFF);
         return;
     }
-    // GetValue drops the tenth, so a bar stopped at 257 restarts from 250; SetValue(40, 300) from
-    // 25 runs 250 to 400 in 300 ms.
-    m_animation.SetValues(10 * GetValue(), 10 * percent);
+    // Starts from the stored tenths and not from GetValue, which drops the last digit: a bar
+    // stopped at 257 that gets SetValue(40, 300) runs 257 to 400 in 300 ms. The value is read
+    // after Stop, so no further step of the old run can move the bar in between.
+    const int32_t start = lv_bar_get_value(m_obj);
+    m_animation.SetValues(start, target);
     m_animation.SetRepeatCount(1);
     m_animation.Start();
 }
-int UBar::GetValue() const { return lv_bar_get_value(m_obj) / 10; }
+int UBar::GetValue() const { return TenthsToPercent(lv_bar_get_value(m_obj)); }
 void UBar::SetOnAnimationEnd(std::function<void()> callback) { m_animation.SetOnCycle(std::move(callback)); }
 uint32_t UBar::GetAnimationTime() { return m_animation.GetPlaytime(); }
 
